The accuracy benchmark judges each verdict as right, wrong or undecided, but its tables say nothing about the confidence a code page verdict states. A maintainer tuning the detector therefore cannot tell whether a stated 95 is borne out more often than a stated 40. Please add an opt-in `--confidence` switch that reports, for each sample length, how code page verdicts at different confidence levels were judged, with pages named Lithuanian kept apart from the others. Output without the switch, the `--check` targets and the exit status should stay as they are.

The benchmark already has everything it needs to answer the question. For each sample it calls `korvane_detect`, counts the verdict in `row.counts` and gets an `Outcome` from `Judge`. The verdict also carries a `confidence`, but the counting goes by `ColumnOf(verdict)` alone. Two wrong code page verdicts, one stating 35 and the other 98, look the same in the table.

That matters because the library's public header describes `confidence` as a number from 0 to 100, and programs using it will probably set a threshold on it. A threshold is only useful if higher confidence goes with fewer wrong verdicts. The header also says the weighing of evidence may be tuned in any release, so a maintainer needs a way to see whether tuning has made the number less honest even when the right and wrong totals hardly move.

The `--show` path does not fill the gap. Its condition selects samples that are wrong, or undecided at 1024 bytes and more, so it covers failures. A high confidence on a failure means little without knowing how many right verdicts stated the same confidence. Both are needed as counts over the same set of samples.

I group verdicts into bands of ten points. Printing one line per confidence value would allow 101 lines for each length, most of them resting on a handful of samples. Ten bands are few enough to read and still show whether the share of wrong verdicts falls as confidence rises. Bands holding no verdict are left out, and a final line sums all the bands.

Only code page verdicts go into the bands. According to the header, ascii and utf-8 always carry 100, and the kinds without a page carry 0. Counting those would fill the top and bottom bands with fixed values and hide the figures that the detector actually estimates. `Tally` therefore returns at once for any kind other than `KORVANE_VERDICT_CODEPAGE`.

Pages named Lithuanian are kept apart from the others, as the first two columns of the existing table already do. The two groups are held to different targets: the opening comment asks for 99% of the Lithuanian samples right and 95% of the other languages' at 1 KiB and more. One mixed list could hide an overconfident group behind a careful one. `Tally` picks the group with the same `ColumnOf` that fills the table, so the two cannot disagree. This relies on `ColumnOf` giving 0 or 1 for every code page verdict, which the array of two groups depends on and which is worth checking.

The band index is the confidence divided by `BandWidth`. A confidence of 37 gives index 3, printed as 30-39. A confidence of 100 gives 10, one past the end of a ten-element array, so `std::min` brings it back to 9 and the last band is labelled 90-100. The same limit would keep an unexpected value above 100 inside the array.

Suppose that at one length the pages named Lithuanian include just two verdicts in the top band, one stating 92 and judged right, the other stating 98 and judged wrong. Today they add one to `row.right` and one to `row.wrong`, and the 92 and 98 do not reach the tables. With the switch, the 90-100 line shows 2 verdicts, 1 right, 0 undecided and 1 wrong, a mean stated confidence of 95.0%, and shares of 50.0% right and 50.0% wrong. The mismatch between 95.0% and 50.0% is what a maintainer needs to see.

I print the undecided count and both shares, instead of a single accuracy figure. For a code page verdict, undecided probably means a page that reads the sample correctly but is named as another language. The header presents the confidence as belonging to the page, so treating such a verdict as a plain miss would make the number look worse than it is. With the wrong share alongside, a reader can compare it directly with how far the stated mean falls short of 100.

The mean comes from a running sum of the stated values, not from the middle of the band. If all verdicts in the 90-100 band state 99, using 95 as their expected accuracy would be misleading. The divisions in `PrintBand` need a non-zero total. `PrintBands` ensures that by skipping empty bands and by printing a short "no code page verdicts" line when the whole group is empty, which can easily happen when only ASCII or UTF-8 sets are given.

The counters are declared inside the loop over `lengths`, so each length starts from zero. I keep the lengths separate because short cuts and long cuts are held to different targets, and a combined list would depend on the mix of lengths as much as on the detector. The bands do cover all sets of a length together: with the default of 200 samples per set, splitting them by set as well would leave many bands with only a few verdicts.

On the command line, `--confidence` contains no colon, so today it falls through to the argument parsing, prints the usage text and returns 2. Recognising it next to `--show` turns that error into a switch. The usage text has to list it, and the comment at the top should explain the columns, because "undecided" is not obvious for a verdict that does name a page.

The new output stays out of the `--check` logic. I have no grounds for choosing a calibration target yet, and a made-up one could fail a run for reasons nobody has agreed on. `PrintBands` only reads its counters and never touches `met`, `wrong` or `total`. Counting happens whether or not the switch is given, since it is a few additions per sample next to a full detection, while printing depends on the switch, so the ordinary output is unchanged.

The benchmark is a standalone program, so the useful checks are on its output. A run without the switch should print the same text as before and return the same status. With it, the verdict counts in the two "all" lines at a length should equal the sums of the `lt` and `other` columns over all sets, and right, undecided and wrong should add up to the verdicts on every line. The boundary values deserve particular care: 9 belongs to 0-9, 10 to 10-19, and both 99 and 100 to 90-100.

@@ -14,6 +14,11 @@
 // page at all; at 64 bytes at most 1 in 1,000 samples wrong; at 1 KiB and more at least 99% of
 // the Lithuanian samples right and 95% of the other languages' named right; of 32-byte
 // Lithuanian samples with three Lithuanian letters or more, 90% right.
+// With --confidence it also prints, under each table, how far the stated confidence is borne out:
+// the code page verdicts of all the sets in bands of ten points, the pages named Lithuanian (lt)
+// apart from the others (other). Each band has its number of verdicts, how many of them are
+// right, undecided (the right page under another language's name) and wrong, the mean confidence
+// they state, and the shares right and wrong. No target rests on it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -180,11 +185,80 @@
   unsigned total = 0;
 };
 
+// Code page verdicts that state much the same confidence, and how they were judged.
+struct Band {
+  unsigned total = 0;
+  unsigned right = 0;
+  unsigned wrong = 0;
+  unsigned long long stated = 0;  // the sum of the confidences they state
+};
+
+// Bands of ten points, 0-9 to 90-100: the last takes 100 as well.
+constexpr unsigned BandWidth = 10;
+using Bands = std::array<Band, 100 / BandWidth>;
+
+// The bands of the first two columns: the pages named Lithuanian, and the others.
+using PageBands = std::array<Bands, 2>;
+
+void Merge(Band& into, const Band& from) {
+  into.total += from.total;
+  into.right += from.right;
+  into.wrong += from.wrong;
+  into.stated += from.stated;
+}
+
+// Counts a code page verdict; the other kinds state a fixed confidence, which tells nothing.
+void Tally(PageBands& pages, const korvane_verdict& verdict, Outcome outcome) {
+  if (verdict.kind != KORVANE_VERDICT_CODEPAGE) {
+    return;
+  }
+  Band one;
+  one.total = 1;
+  one.right = outcome == Outcome::Right ? 1U : 0U;
+  one.wrong = outcome == Outcome::Wrong ? 1U : 0U;
+  one.stated = verdict.confidence;
+  Bands& bands = pages[ColumnOf(verdict)];
+  Merge(bands[std::min<std::size_t>(verdict.confidence / BandWidth, bands.size() - 1)], one);
+}
+
+// One line of the bands; the band holds a verdict at least.
+void PrintBand(const std::string& name, const Band& band) {
+  std::printf("%-26s%9u%7u%7u%7u  %5.1f%%  %5.1f%%  %5.1f%%\n", name.c_str(), band.total,
+              band.right, band.total - band.right - band.wrong, band.wrong,
+              static_cast<double>(band.stated) / band.total, 100.0 * band.right / band.total,
+              100.0 * band.wrong / band.total);
+}
+
+// The bands that hold a verdict, then all of them together.
+void PrintBands(std::string_view column, const Bands& bands) {
+  const std::string heading = "confidence, " + std::string(column);
+  Band all;
+  for (const Band& band : bands) {
+    Merge(all, band);
+  }
+  if (all.total == 0) {
+    std::printf("%-26s no code page verdicts\n", heading.c_str());
+    return;
+  }
+  std::printf("%-26s%9s%7s%7s%7s%8s%8s%8s\n", heading.c_str(), "verdicts", "right", "undec",
+              "wrong", "stated", "right%", "wrong%");
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (bands[i].total == 0) {
+      continue;
+    }
+    const std::size_t low = i * BandWidth;
+    const std::size_t high = i + 1 == bands.size() ? 100 : low + BandWidth - 1;
+    PrintBand(std::to_string(low) + "-" + std::to_string(high), bands[i]);
+  }
+  PrintBand("all", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
   bool show = false;
+  bool confidence = false;
   unsigned samples = 200;
   std::vector<std::size_t> lengths = {16, 32, 64, 256, 1024, 4096};
   std::vector<SampleSet> sets;
@@ -194,6 +268,8 @@
       check = true;
     } else if (argument == "--show") {
       show = true;
+    } else if (argument == "--confidence") {
+      confidence = true;
     } else if (argument == "--samples" && i + 1 < argc) {
       samples = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else {
@@ -202,7 +278,8 @@
       if (first == std::string_view::npos || second == std::string_view::npos) {
         (void)std::fprintf(
             stderr,
-            "usage: korvane_accuracy [--check] [--show] [--samples N] KIND:CHARSET:FILE...\n");
+            "usage: korvane_accuracy [--check] [--show] [--confidence] [--samples N] "
+            "KIND:CHARSET:FILE...\n");
         return 2;
       }
       SampleSet set;
@@ -245,6 +322,7 @@
       std::printf("%6.*s", static_cast<int>(column.size()), column.data());
     }
     std::printf("  right  wrong\n");
+    PageBands bands{};
     unsigned ltRight = 0;
     unsigned ltTotal = 0;
     unsigned wrong = 0;
@@ -261,6 +339,7 @@
         korvane_detect(sample.data(), sample.size(), 0, &verdict);
         ++row.counts[ColumnOf(verdict)];
         const Outcome outcome = Judge(set, sample, verdict);
+        Tally(bands, verdict, outcome);
         if (show &&
             (outcome == Outcome::Wrong || (outcome == Outcome::Undecided && length >= 1024))) {
           const int shown = verdict.kind == KORVANE_VERDICT_CODEPAGE ? verdict.codepage : set.page;
@@ -318,6 +397,11 @@
     }
     std::printf("all: %u of %u wrong; Lithuanian: %.2f%% right\n", wrong, total,
                 ltTotal == 0 ? 0.0 : 100.0 * ltRight / ltTotal);
+    if (confidence) {
+      for (std::size_t column = 0; column < bands.size(); ++column) {
+        PrintBands(Columns[column], bands[column]);
+      }
+    }
     if (length >= 256 && wrong > 0) {
       met = false;
       std::printf("target missed: a wrong verdict at %zu bytes\n", length);
